Adding a comment before a key puts in a new comment line even when the same comment already stands directly above that key. A caller that annotates the same key on each run therefore stacks up identical lines in the car file. Adding a comment that is already in the comment lines directly above the key should leave the tree as it is, ignoring trailing blanks.

`AddCommentBefore` finds the node, builds the text with a leading `;`, makes a Comment node and inserts it at the position of the node in its parent. It never looks at what already stands at that place. A comment is part of the tree like any other child, so code that opens a car file, annotates a key and saves it leaves one more copy of the line each time. A caller can hardly avoid this itself, because comment nodes are made with an empty name and a path is therefore no good way to ask for one.

Take a block with the children `k1` and `k2`, and two calls with path `k2` and text `two`. Today the first call gives `k1`, `;two`, `k2`, and the second gives `k1`, `;two`, `;two`, `k2`. With the check, the second call finds `k2` at index 1 + 1 = 2, sees a Comment with value `;two` at index 1, and returns before it makes a node. The arena does not grow for the repeated call either.

Looking only at the one line directly above is not enough. If a caller adds `a` and then `b` before the same key, the result is `;a`, `;b`, key. Repeating both calls would find `;b` above the key when it asks for `a`, and would insert `;a` again. So I walk upwards through the whole unbroken run of Comment nodes and stop at the first child of another kind. Searching the entire block would go too far: the same words above another key belong to that key, and a blank line usually separates a section heading from the comments of a key.

I compare the texts without trailing spaces and tabs, since these are invisible and another editor may strip them from the file. Everything else must match exactly, including case and the blanks after the `;`. One consequence is that adding `two ` where `;two` already stands does nothing, and that is intended. The reader probably keeps a comment line in `value` with its `;`, as this function does. That still has to be checked, because the check across a save and a reload depends on it. A text with a line break inside is compared as it was given, so whether it is recognised after a reload depends on how the writer puts it out.

The signature stays, and a first call with a new comment inserts at the same index as before. Tests should pin down that a repeated call leaves one comment, that repeating `a` and `b` leaves two in their order, and that a different text is still inserted. They should also cover the same text above a neighbouring key, which must not suppress the new comment, and a comment that was read from text and is then added again.

@@ -12,6 +12,24 @@
     node->parent = parent;
     parent->children.Append(arena, node);
     return node;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether `comment` is one of the comment lines directly above the child at
+// `index`; any other line ends the search. Trailing blanks do not count, as
+// another editor may have stripped them.
+bool HasCommentAbove(const ChildList& children, std::size_t index, std::string_view comment) {
+    comment = WithoutTrailingBlanks(comment);
+    while (index > 0 && children[index - 1]->kind == NodeKind::Comment) {
+        --index;
+        if (WithoutTrailingBlanks(children[index]->value) == comment) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,6 +207,8 @@
     SetValue(path, flag ? "1" : "0", "0");
 }
 
+// A comment that already stands directly above the node is not added again, so
+// a caller may annotate the same key on every run.
 void ConfigTree::AddCommentBefore(std::string_view path, std::string_view text) {
     TreeNode* node = Find(path);
     if (node == nullptr || node->parent == nullptr) {
@@ -197,9 +217,13 @@
     TreeNode* parent = node->parent;
     std::string value = ";";
     value += text;
+    std::size_t index = parent->children.IndexOf(node);
+    if (HasCommentAbove(parent->children, index, value)) {
+        return;
+    }
     TreeNode* comment = arena.MakeNode(NodeKind::Comment, NodeText(), arena.Copy(value));
     comment->parent = parent;
-    parent->children.Insert(arena, parent->children.IndexOf(node), comment);
+    parent->children.Insert(arena, index, comment);
 }
 
 }  // namespace rw
